Switching from a landscape Pad or Phone to PC fills in the PC size with width and height swapped. A PC page stored with a landscape mark also loads with the hidden landscape box ticked. PC has no landscape option, so it should get its listed size and an unticked box.

In `fillSizeTypes` the order of two steps is wrong. It selects the first size type and calls `applySizeType` immediately, and only afterwards hides and unticks `CheckBoxSrossScreen` for PC. `applySizeType` copies the listed size into the fields and swaps it while landscape is ticked, so a tick left from a Pad or Phone still counts when the PC size is written. With a list line of `PC,1366*768,1366,768` and the box ticked, choosing PC currently gives 768 by 1366. The box is then unticked and hidden, so the user has no visible control that explains the swap.

`fillFromStored` reaches a similar state by another route. It ends with `setChecked(!crossScreen.isEmpty())` whatever the terminal is, which undoes the untick that `fillSizeTypes` has just made for PC. Stored values of PC, 1366, 768 and a landscape text of "1" leave the hidden box ticked. The fields show the stored numbers at first, but the next size type the user picks is applied swapped.

I settle the box before calling `applySizeType`, and I let `fillFromStored` tick it only when the terminal is not PC. The first example then gives 1366 by 768, and the second leaves the box unticked with the stored numbers in the fields. Teaching `applySizeType` to ignore the tick for PC would correct the numbers, but the hidden box would stay ticked after loading and `landscape()` would still report it. Unticking earlier does run the toggled handler before the new size is written, but `applySizeType` overwrites both fields whenever the list has a matching line, so the final numbers do not depend on that handler. I compare `terminal()` rather than `terminalText`, because an unknown stored terminal falls back to the first entry, which may be PC.

For Pad and Phone the box keeps its state in `fillSizeTypes`, so a ticked box still swaps their sizes, and a stored landscape text still ticks it. One effect is noticeable to the hosts: a PC page stored with a landscape mark now reports no landscape, so saving its properties probably clears the mark. Tests should cover switching from a ticked Pad to PC, loading a PC page with a landscape text and then choosing a size type, and loading a landscape Pad as a control.

@@ -113,19 +113,20 @@
     for (const QString& line : screenSizes())
         if (sizeField(line, 1) == t)
             ComboBoxSizeType->addItem(sizeField(line, 2));
-    // An index set from code does not emit activated, which is why applySizeType is called
-    // directly below.
     if (ComboBoxSizeType->count() > 0)
         ComboBoxSizeType->setCurrentIndex(0);
-    applySizeType();
     // PC screens have no landscape option, so the box is hidden and also unticked; otherwise a
-    // tick left from a Pad or Phone would be kept out of sight.
+    // tick left from a Pad or Phone would be kept out of sight. This must come before
+    // applySizeType, which swaps width and height while the box is ticked.
     if (t == QLatin1String("PC")) {
         CheckBoxSrossScreen->setVisible(false);
         CheckBoxSrossScreen->setChecked(false);
     } else {
         CheckBoxSrossScreen->setVisible(true);
     }
+    // An index set from code does not emit activated, which is why applySizeType is called
+    // directly here.
+    applySizeType();
 }
 
 // Copies the size of the chosen entry into the fields, swapped when landscape is ticked: a line
@@ -223,8 +224,10 @@
     EditPageWidth->setText(width);
     EditPageHeight->setText(height);
     // Ticked last, because the handler compares the stored numbers and must find them in the
-    // fields. Any text that is not empty means landscape.
-    CheckBoxSrossScreen->setChecked(!crossScreen.isEmpty());
+    // fields. Any text that is not empty means landscape, except for PC: its box is hidden and
+    // must stay unticked, or the next size type chosen would be applied swapped.
+    const bool hasLandscape = terminal() != QLatin1String("PC");
+    CheckBoxSrossScreen->setChecked(hasLandscape && !crossScreen.isEmpty());
 }
 
 void TPageSizeGroup::fillBootstrap(const QString& terminalText, const QString& width, const QString& height)
